FarbeDerFrist says that a field without a deadline is grey whatever the confirmation says, but it only tries an unconfirmed calibration. Test the confirmed and the unconfirmed calibration with a passed, a later and a missing planned date, so that the claim is really checked.

The row that FarbeDerFrist inserts sets WartungGeplantBestaetigt but leaves EichungGeplantBestaetigt out. A field without a value reads as false, so the calibration is unconfirmed throughout the test. The comment above the Eichungszyklus check nevertheless promises Grau "whatever the confirmation says". The one check below it passes a planned date of 1 June 2024, which looks chosen for a confirmed appointment that has passed, yet without the flag that date has no influence.

The gap matters because the confirmed case is the one where two rules compete. FaelligkeitErmitteln is documented to report a needed cycle as overdue when it is confirmed for a planned date before today, and GeraetFristfarbe is documented to give grey without a deadline before it looks at anything else. Suppose GeraetFristfarbe tested for overdue first. With the present row, the unconfirmed calibration without a next date is not overdue, so the result is still Grau and the test passes. With the flag set and 1 June as the planned date, the same mistake gives Rot and the test fails. The neighbouring Wartungszyklus check, which expects Rot for 1 June, shows that this date has already passed on heute.

I set the calibration flag in the inserted row instead of weakening the comment, because the comment matches the documented rule and only the data falls short of it. The planned date deserves variation too: a confirmed cycle with a later date or with none is neither overdue nor due shortly, so losing the grey rule would show there as Lime. I therefore use 1 June, 1 July and an invalid QDate, and name the planned date in the failure message.

The unconfirmed state must stay covered, since it is what the test checks today. The existing UPDATE already clears the maintenance flag behind the open table, so it can clear the calibration flag as well, and the existing Refresh makes both changes count. Afterwards the same three dates must again give Grau, while maintenance still has to become Gelb. The expectations follow the documented order of the colours, so the program itself needs no change.

@@ -186,7 +186,8 @@
 {
     const int id = einfuegen(QStringLiteral("Geraete"),
                              {{"Wartung", true}, {"WartungIntervall", 12}, {"WartungNaechsteDatum", d(31, 7, 2024)},
-                              {"WartungGeplantBestaetigt", true}, {"Eichung", true}, {"EichungIntervall", 12}});
+                              {"WartungGeplantBestaetigt", true}, {"Eichung", true}, {"EichungIntervall", 12},
+                              {"EichungGeplantBestaetigt", true}});
     Q_UNUSED(id);
     db::Table geraete(datenbank, QStringLiteral("Geraete"));
     geraete.Open();
@@ -198,14 +199,21 @@
     EXPECT_EQ(GeraetFristfarbe(geraete, Wartungszyklus, d(1, 6, 2024), teiler, heute), Fristfarbe::Rot);
     // The confirmation flag alone keeps the field Lime, even with no planned date to compare.
     EXPECT_EQ(GeraetFristfarbe(geraete, Wartungszyklus, QDate(), teiler, heute), Fristfarbe::Lime);
-    // Without a deadline the field is grey, whatever the confirmation says.
-    EXPECT_EQ(GeraetFristfarbe(geraete, Eichungszyklus, d(1, 6, 2024), teiler, heute), Fristfarbe::Grau);
-
-    datenbank.ExecuteDirect(QStringLiteral("UPDATE Geraete SET WartungGeplantBestaetigt = 0"));
-    // The update went past the open table, so the row has to be read again before the changed flag
-    // can count. Unconfirmed and within the lead, the colour becomes Gelb.
+    // Without a deadline the field is grey, whatever the confirmation says. While confirmed, a planned
+    // date that has passed must not turn it Rot, nor a later or missing one Lime.
+    const QDate geplante[] = {d(1, 6, 2024), d(1, 7, 2024), QDate()};
+    for (const QDate& geplant : geplante)
+        EXPECT_EQ(GeraetFristfarbe(geraete, Eichungszyklus, geplant, teiler, heute), Fristfarbe::Grau)
+            << "confirmed, planned " << geplant.toString(Qt::ISODate).toStdString();
+
+    datenbank.ExecuteDirect(QStringLiteral("UPDATE Geraete SET WartungGeplantBestaetigt = 0, EichungGeplantBestaetigt = 0"));
+    // The update went past the open table, so the row has to be read again before the changed flags
+    // can count. Unconfirmed and within the lead, the colour of the maintenance becomes Gelb.
     geraete.Refresh();
     EXPECT_EQ(GeraetFristfarbe(geraete, Wartungszyklus, QDate(), teiler, heute), Fristfarbe::Gelb);
+    for (const QDate& geplant : geplante)
+        EXPECT_EQ(GeraetFristfarbe(geraete, Eichungszyklus, geplant, teiler, heute), Fristfarbe::Grau)
+            << "unconfirmed, planned " << geplant.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(Faelligkeiten, TeilerAusDerInstallation)
